CuttingPlaneTreeUI repeats the same small steps in several places. Refresh, SelectPlane, ToggleVisibility, OnHovered and OnSelectionChanged each read a row's plane name from the item model in their own way, and some also look the plane up with their own index check. The two tool buttons are set up by nearly identical blocks, and the delete button's enabled state is decided in separate branches. Please remove this repetition, so that a later change to the row lookup or the button style is made once. What the user sees and what reaches the controller must stay the same.

The rows of the list are sorted by name, so a row number says nothing about a plane's position in the session. Code that starts from a row therefore has to read the text in column 0 and search the snapshot for a plane with that name. This is a sound rule, but it is written out by hand wherever it is needed, and the copies have drifted apart in small ways.

Refresh dereferences `itemModel->item(row, 0)` without a check, calls PlaneIndex and then tests `index >= 0`. ToggleVisibility fetches the same item but returns when it is null. The lambda in OnHovered has the null check, the search and the bounds test together. SelectPlane reads the text for a comparison only, and OnSelectionChanged reaches the item through `siblingAtColumn(0)` and `itemFromIndex`. A reader has to compare five versions to see that they mean the same thing.

I split the rule into two questions. The first is which name a row shows, and `tree_row_name` answers it with a `std::optional<std::string>` that is empty when there is no item. The second is which plane of a given snapshot that name belongs to, and `tree_row_plane` answers it with a pointer, or null when the row has no name or the name is unknown. Refresh and OnHovered want the plane itself, so their null check and index check shrink to one condition.

The helpers are free functions in the unnamed namespace and not private members. A new member would need a declaration in the class header, and nothing here justifies touching that. The file already keeps helpers such as `tree_warn` in this namespace, so the `tree_` prefix fits. They take the model and the snapshot as parameters, which also makes their inputs explicit.

PlaneIndex is declared in the class, so it stays, but its loop moves into `tree_plane_index`, which takes the snapshot to search. PlaneIndex then passes in the session's current snapshot. The result is the same: the first match by position, or -1. The separate function matters for Refresh, which holds a copy `s` of the snapshot. Today it searches the session for an index and then applies that index to `s.planes`. With the snapshot as a parameter, the search and the access use the same data.

Take planes stored in the order B, A. After the sort, row 0 shows A. Today PlaneIndex("A") gives 1, the test `1 >= 0` passes, and SetVisibilityIcon receives row 0 and `s.planes[1]`. With the helper, `tree_row_name` gives "A", `tree_plane_index` gives 1, and the pointer leads to `s.planes[1]`, so SetVisibilityIcon receives the same row and the same plane. The comment above the sort names PlaneIndex for this very example, so it has to name the function that now does the lookup.

ToggleVisibility should not use the pointer form. It needs the index, and the comment below the lookup shows that an unknown name is meant to carry on with index -1 and `hidden` false. The controller's interface says that an index outside the plane list changes nothing and logs a warning, so returning early for an unknown name would probably lose that warning. I therefore use only `tree_row_name` there and keep the call to PlaneIndex. A missing item still returns at once, as it does today.

In OnHovered the early return for an empty plane list is no longer needed. With no planes, `tree_plane_index` returns -1 for any name, the pointer is null, and no icon is set. `hoveredIndex` is already stored before that return, so dropping the return does not affect it either. The pointer leads into the session's snapshot, which is safe here because the lambda uses it immediately and only passes the plane on to an icon update. I state this lifetime in the comment on the helper.

OnSelectionChanged sets the delete button in three branches, although the answer is always whether a row is selected. I set it once from `name.has_value()` and keep a single branch for the case without a name. Inside that branch, `has_rows` still separates the two cases: an emptied list only disables the button, while rows without a selection also call `deactivate_plane`. The combination of a name and no rows cannot arise, because both values are read from the same model before StopSurfacePick is emitted, and an empty model has no index to select.

Two cases show this. With three rows and nothing selected, `has_rows` is true and `name` is empty: today the second branch disables delete and deactivates the plane, and the new form does the same in the same order. With zero rows, today the first branch disables delete and returns. The new form passes false to `setEnabled`, skips `deactivate_plane` and returns. The name must still be copied out before StopSurfacePick is emitted, since ending a pick can rebuild the rows, and `tree_row_name` returns a copy for that reason.

Refresh has the same pattern on a smaller scale. Its two branches differ in the value given to `deleteButton->setEnabled` and in the call to SelectPlane. `has_active` is already a bool, so it can be passed directly after the conditional SelectPlane call. For three planes and an active plane of 2, SelectPlane gets `planes[1].name` and delete is enabled. For an active plane of 4, `has_active` is false and delete is disabled. Both results are what the present branches give.

The button blocks in BuildUi share the registration, focus policy, the 22 by 22 fixed size, the 20 by 20 icon size and the `innerTool` property. They differ in object name, icon, tool tip and whether the button is checkable, so those four become parameters of `tree_make_button`. The disabled start of the delete button stays in BuildUi, because it belongs to the panel's state and not to how such a button looks. For that button, `setEnabled(false)` now comes after the property is set. That should make no difference, since both happen while the panel is still being built.

I considered folding the visible and hidden icon choice into this work as well. That repetition concerns image names and not rows or buttons, so I leave it alone. I also keep the order of creation: the pick button is made and registered before the delete button, so registration order with the factory does not move.

No public function changes its signature, and the handlers that tests drive directly, such as OnClicked and OnHovered, keep their meaning. Tests worth having would store the planes out of name order, then check that the eye in row 0 shows the state of the right plane and that clicking it toggles that plane. They should also check that clearing the selection disables delete and deactivates the plane, that hovering with no planes changes nothing, and that both buttons keep their object names and that only the pick button is checkable.

@@ -44,6 +44,48 @@
 }
 
 void tree_warn(const std::wstring& text) { KestUtil::get_logger()->log_warning(L"QuorlitexGUI", text); }
+
+// The name a row shows in column 0, or none when the row has no item there. It is a copy, so it
+// outlives a rebuild of the rows.
+std::optional<std::string> tree_row_name(const QStandardItemModel& model, int row) {
+  const QStandardItem* item = model.item(row, 0);
+  if (!item) return std::nullopt;
+  return item->text().toStdString();
+}
+
+// Zero-based position in the snapshot, or -1 for an unknown name. With duplicate names the first
+// match wins.
+int tree_plane_index(const QuorlitexCore::CuttingPlaneSnapshot& snapshot, const std::string& name) {
+  for (std::size_t i = 0; i < snapshot.planes.size(); ++i)
+    if (snapshot.planes[i].name == name) return int(i);
+  return -1;
+}
+
+// The plane of `snapshot` that a row stands for, or null when the row has no name or the name is
+// unknown. The pointer leads into `snapshot` and is valid only while that stays unchanged.
+const QuorlitexCore::View3D::CuttingPlane* tree_row_plane(const QStandardItemModel& model, int row,
+                                                          const QuorlitexCore::CuttingPlaneSnapshot& snapshot) {
+  const std::optional<std::string> name = tree_row_name(model, row);
+  const int index = name ? tree_plane_index(snapshot, *name) : -1;
+  return index >= 0 ? &snapshot.planes[std::size_t(index)] : nullptr;
+}
+
+// One of the small icon buttons above the list, registered with the factory. The object name is
+// what style sheets and lookups by name see.
+InfoTool* tree_make_button(QtFactory& factory, const QtResources& images, const QString& object_name,
+                           const QString& icon_name, const QString& tool_tip, bool checkable) {
+  auto* button = new InfoTool(factory.parent_widget());
+  factory.register_widget(button);
+  button->setObjectName(object_name);
+  button->setFocusPolicy(Qt::StrongFocus);
+  button->setIcon(images.icon(icon_name));
+  button->setFixedSize(22, 22);
+  button->setIconSize(QSize(20, 20));
+  button->setToolTip(tool_tip);
+  button->setProperty("innerTool", true);
+  button->setCheckable(checkable);
+  return button;
+}
 
 // Replaces `placeholder` with `widget` in `layout` or one of its child layouts.
 bool tree_replace_in_layout(QLayout* layout, QWidget* placeholder, QWidget* widget) {
@@ -148,28 +190,12 @@
   treeView = new CuttingPlaneTreeView(factory.parent_widget());
   factory.register_widget(treeView);
 
-  surfacePickButton = new InfoTool(factory.parent_widget());
-  factory.register_widget(surfacePickButton);
-  surfacePickButton->setObjectName(QStringLiteral("surface_pick_button"));
-  surfacePickButton->setFocusPolicy(Qt::StrongFocus);
-  surfacePickButton->setIcon(resources.icon(QStringLiteral("button_add")));
-  surfacePickButton->setFixedSize(22, 22);
-  surfacePickButton->setIconSize(QSize(20, 20));
-  surfacePickButton->setToolTip(QStringLiteral("Generate surface-aligned cutting plane"));
-  surfacePickButton->setProperty("innerTool", true);
-  surfacePickButton->setCheckable(true);
-
-  deleteButton = new InfoTool(factory.parent_widget());
-  factory.register_widget(deleteButton);
-  deleteButton->setObjectName(QStringLiteral("delete_button"));
-  deleteButton->setFocusPolicy(Qt::StrongFocus);
-  deleteButton->setIcon(resources.icon(QStringLiteral("button_trash")));
-  deleteButton->setFixedSize(22, 22);
-  deleteButton->setIconSize(QSize(20, 20));
-  deleteButton->setCheckable(false);
-  deleteButton->setToolTip(QStringLiteral("Delete selected cutting plane"));
+  surfacePickButton = tree_make_button(factory, resources, QStringLiteral("surface_pick_button"), QStringLiteral("button_add"),
+                                       QStringLiteral("Generate surface-aligned cutting plane"), true);
+  deleteButton = tree_make_button(factory, resources, QStringLiteral("delete_button"), QStringLiteral("button_trash"),
+                                  QStringLiteral("Delete selected cutting plane"), false);
+  // Nothing is selected yet; Refresh and OnSelectionChanged enable the button.
   deleteButton->setEnabled(false);
-  deleteButton->setProperty("innerTool", true);
 
   frame->setContentsMargins(8, 8, 8, 8);
   QHBoxLayout* buttons = factory.CreateHBoxLayout(LayoutMargins::None, LayoutSpacing::Normal);
@@ -228,13 +254,9 @@
   hiddenIcon = tree_dimmed_icon(resources.icon(QStringLiteral("visibility_hidden")));
 }
 
-// Zero-based position in the snapshot, or -1 for an unknown name. With duplicate names the first
-// match wins.
+// tree_plane_index on the planes that the session holds now.
 int CuttingPlaneTreeUI::PlaneIndex(const std::string& name) const {
-  const auto& list = tree_snapshot(session).planes;
-  for (std::size_t i = 0; i < list.size(); ++i)
-    if (list[i].name == name) return int(i);
-  return -1;
+  return tree_plane_index(tree_snapshot(session), name);
 }
 
 void CuttingPlaneTreeUI::Refresh() {
@@ -251,24 +273,18 @@
     itemModel->appendRow({name, eye});
   }
   // Sorting comes before the icons because SetVisibilityIcon compares row numbers with the hovered
-  // row. Planes stored as B, A show A in row 0, and PlaneIndex still finds it at index 1.
+  // row. Planes stored as B, A show A in row 0, and tree_row_plane still finds it at index 1.
   itemModel->sort(0, Qt::AscendingOrder);
-  for (int row = 0; row < itemModel->rowCount(); ++row) {
-    const int index = PlaneIndex(itemModel->item(row, 0)->text().toStdString());
-    if (index >= 0) SetVisibilityIcon(row, s.planes[std::size_t(index)]);
-  }
+  for (int row = 0; row < itemModel->rowCount(); ++row)
+    if (const auto* plane = tree_row_plane(*itemModel, row, s)) SetVisibilityIcon(row, *plane);
   // Makes the view read the rows again and drops the old selection without a selectionChanged
   // signal; the active plane is selected afterwards for that reason.
   treeView->reset();
   // active_plane counts from 1: with three planes, 2 selects planes[1], while 0 or 4 counts as no
   // active plane and disables delete.
   const bool has_active = s.active_plane && *s.active_plane >= 1 && std::size_t(*s.active_plane) <= s.planes.size();
-  if (has_active) {
-    SelectPlane(s.planes[std::size_t(*s.active_plane - 1)].name);
-    deleteButton->setEnabled(true);
-  } else {
-    deleteButton->setEnabled(false);
-  }
+  if (has_active) SelectPlane(s.planes[std::size_t(*s.active_plane - 1)].name);
+  deleteButton->setEnabled(has_active);
   surfacePickButton->setEnabled(s.planes.size() != QuorlitexCore::CuttingPlaneController::kMaxPlanes);
 }
 
@@ -279,7 +295,7 @@
   const QSignalBlocker block(selection);
   selection->clearSelection();
   for (int row = 0; row < itemModel->rowCount(); ++row) {
-    if (itemModel->item(row, 0)->text().toStdString() != name) continue;
+    if (tree_row_name(*itemModel, row) != name) continue;
     selection->select(itemModel->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     // Set by hand since the handler is blocked. If no row matches, selectedName keeps its earlier
     // value.
@@ -293,24 +309,16 @@
   const bool has_rows = itemModel->rowCount() != 0;
   const QModelIndexList rows = treeView->selectionModel()->selectedIndexes();
   // The name is copied out as a string because a rebuild deletes the items that the indexes refer
-  // to. Whole rows are selected, so the first index may be in either column and is moved to column
-  // 0.
-  const std::optional<std::string> name =
-      rows.isEmpty() ? std::nullopt
-                     : std::optional<std::string>(itemModel->itemFromIndex(rows.first().siblingAtColumn(0))->text().toStdString());
+  // to. Whole rows are selected, so the first index may be in either column; only its row is used.
+  const std::optional<std::string> name = rows.isEmpty() ? std::nullopt : tree_row_name(*itemModel, rows.first().row());
   StopSurfacePick.emit();
-  // An emptied list only disables delete; rows without a selection, handled next, also deactivate
-  // the plane in the controller.
-  if (!has_rows) {
-    deleteButton->setEnabled(false);
+  deleteButton->setEnabled(name.has_value());
+  if (!name) {
+    // An emptied list only disables delete; rows without a selection also deactivate the plane in
+    // the controller.
+    if (has_rows) planes.deactivate_plane();
     return;
   }
-  if (!name) {
-    deleteButton->setEnabled(false);
-    planes.deactivate_plane();
-    return;
-  }
-  deleteButton->setEnabled(true);
   selectedName = *name;
   // An unknown name (a list not rebuilt yet) gives -1, which the controller refuses and logs.
   planes.activate_plane(PlaneIndex(selectedName));
@@ -323,9 +331,9 @@
 }
 
 void CuttingPlaneTreeUI::ToggleVisibility(int row) {
-  QStandardItem* name = itemModel->item(row, 0);
+  const std::optional<std::string> name = tree_row_name(*itemModel, row);
   if (!name) return;
-  const int index = PlaneIndex(name->text().toStdString());
+  const int index = PlaneIndex(*name);
   const auto& list = tree_snapshot(session).planes;
   // An unknown name gives index -1; the check keeps it from being used on the list, and hidden is
   // then false.
@@ -358,13 +366,9 @@
   // Stored before the rows are redrawn, because SetVisibilityIcon reads it. Moving from the eye in
   // row 1 to the one in row 2 therefore dims row 1 and brightens row 2.
   hoveredIndex = index;
-  const auto& list = tree_snapshot(session).planes;
-  if (list.empty()) return;
+  const QuorlitexCore::CuttingPlaneSnapshot& snapshot = tree_snapshot(session);
   const auto refresh_row = [&](const QModelIndex& i) {
-    QStandardItem* name = itemModel->item(i.row(), 0);
-    if (!name) return;
-    const int plane = PlaneIndex(name->text().toStdString());
-    if (plane >= 0) SetVisibilityIcon(i.row(), list[std::size_t(plane)]);
+    if (const auto* plane = tree_row_plane(*itemModel, i.row(), snapshot)) SetVisibilityIcon(i.row(), *plane);
   };
   // Rows whose eye was neither left nor entered are not touched, and moving within the same cell
   // redraws it once.
